Resetting an LFO's random steps should leave the undo history alone when the pattern is already flat because nothing is stored for it. Today such a reset stores sixteen explicit zeros through the undo manager. The user gets an undo step that does nothing visible or audible, and anything they could still redo is lost. The reset also puts a random-steps node into a state that had none. A step that is not stored already reads 0, so a reset should leave it unstored. Steps that are stored must still be flattened to 0, and undo must still bring them back.

`resetRandomSteps` hands `writeSteps` a callable that returns `0.0f`, and `writeSteps` stores that result for all `numRandomSteps` steps without looking at what the node holds. It first calls `getOrCreateChildWithName`, so the node exists after a reset whether or not it existed before. A step without a property reads 0, as the contract of `readRandomSteps` says, so for an LFO with nothing stored the pattern is the same before and after. The state tree is not the same, though, because it gains sixteen properties.

The undo history changes as well. `ValueTree::setProperty` skips the undo manager when the property exists and already equals the new value. When the property is absent, it performs an action that adds it, and it does so even if the value is the one that readers assume by default. Resetting an LFO whose zeros are stored as doubles is therefore free, while resetting an LFO that was never touched records sixteen actions. The two cases look identical to the user.

Performing any action also discards what could be redone. Suppose a user randomises an LFO that had no stored steps and then undoes it. The undo takes the properties away again, because the randomise had added them. If the user now resets, the pattern is already flat, yet the sixteen additions drop the randomised pattern from the redo side. `ModulationPage` resets LFOs through its undo manager, so this is probably within reach of an ordinary click.

The rule I want is narrow: a write is redundant when the value is 0 and the step has no property. I put it in a helper, `changesStep`, and apply it to each step in `writeSteps`. I considered comparing the new value with what `readStep` returns and skipping whenever they match. However, `readStep` turns a non-finite value into 0, so a damaged entry would survive a reset. With the narrow rule, any property that exists still goes through `setProperty`, and a stored "nan" is still replaced by 0. The helper tests `std::abs (value) > 0.0f` rather than using `!=`, which avoids a floating-point equality warning if the build enables one.

Skipping steps one by one is not enough, because the node would still be created before the loop. `writeSteps` therefore has to know beforehand whether any step will change. A callable that draws a random number on each call cannot be asked twice, so I pass a finished `RandomStepTable` instead. `randomiseSteps` fills its table first, with the same `2.0f * random.nextFloat() - 1.0f` for each step in order, and `resetRandomSteps` passes an empty-initialised table, which is all zeros. `changesAnyStep` looks the node up with `getChildWithName`. If the node is missing, that returns an invalid tree, whose `hasProperty` is false, so no special case is needed.

Take LFO 2 in a state without the node. Today a reset creates the node and records sixteen additions of 0.0. With the new rule `changesAnyStep` returns false, so `writeSteps` returns before touching the tree. Now take an LFO where only step 0 is stored, with the value 0.5. Today a reset records sixteen actions: one change from 0.5 to 0.0 and fifteen additions. Under the new rule only the change on step 0 is recorded, and undo puts 0.5 back.

The shared rule also covers `randomiseSteps`: if it happens to draw exactly 0 for a step that is not stored, that step stays unstored. It reads 0 either way, so the pattern is the one that was drawn. Any non-zero draw is written as it is today.

A test should reset an LFO on a fresh state and expect `canUndo()` to be false and no random-steps node to exist. A second should randomise, undo, reset and then redo, and expect the randomised pattern back. A third should randomise, reset and undo in separate transactions, and expect the pattern to return. `RandomStepsTest` already asserts that LFO 3 has its step properties. That check probably follows a randomise, in which case it still holds, but I have to confirm that it does not rely on a reset alone to store them.

@@ -14,15 +14,34 @@
         return std::isfinite (value) ? value : 0.0f;
     }
 
-    template <typename StepValue>
+    // A step that is not stored reads 0 already: storing a 0 there would only add an undo step that does nothing.
+    bool changesStep (const juce::ValueTree& node, int lfoNumber, int step, float value)
+    {
+        return std::abs (value) > 0.0f || node.hasProperty (randomStepId (lfoNumber, step));
+    }
+
+    bool changesAnyStep (const juce::ValueTree& node, int lfoNumber, const RandomStepTable& steps)
+    {
+        for (int k = 0; k < numRandomSteps; ++k)
+            if (changesStep (node, lfoNumber, k, steps[(size_t) k]))
+                return true;
+
+        return false;
+    }
+
     void writeSteps (juce::AudioProcessorValueTreeState& state, int lfoNumber, juce::UndoManager* undoManager,
-                     StepValue&& stepValue)
+                     const RandomStepTable& steps)
     {
+        // Asked before the node is made, so that a write without effect leaves the state as it was.
+        if (! changesAnyStep (state.state.getChildWithName (StateIds::randomSteps), lfoNumber, steps))
+            return;
+
         // The node is bookkeeping, not an edit of its own: only the step values join the undo history.
         auto node = state.state.getOrCreateChildWithName (StateIds::randomSteps, nullptr);
 
         for (int k = 0; k < numRandomSteps; ++k)
-            node.setProperty (randomStepId (lfoNumber, k), (double) stepValue(), undoManager);
+            if (changesStep (node, lfoNumber, k, steps[(size_t) k]))
+                node.setProperty (randomStepId (lfoNumber, k), (double) steps[(size_t) k], undoManager);
     }
 }
 
@@ -64,10 +83,15 @@
 void randomiseSteps (juce::AudioProcessorValueTreeState& state, int lfoNumber, juce::UndoManager* undoManager)
 {
     auto& random = juce::Random::getSystemRandom();
-    writeSteps (state, lfoNumber, undoManager, [&random] { return 2.0f * random.nextFloat() - 1.0f; });
+    RandomStepTable steps {};
+
+    for (auto& step : steps)
+        step = 2.0f * random.nextFloat() - 1.0f;
+
+    writeSteps (state, lfoNumber, undoManager, steps);
 }
 
 void resetRandomSteps (juce::AudioProcessorValueTreeState& state, int lfoNumber, juce::UndoManager* undoManager)
 {
-    writeSteps (state, lfoNumber, undoManager, [] { return 0.0f; });
+    writeSteps (state, lfoNumber, undoManager, RandomStepTable {});
 }
